The file system tests always start the data archive with the launcher's default paging, so every archive byte arrives through one route. The launcher can also serve the 32 KB pages as chunks, or as chunks with some pages already resident, and a fault in either would pass unnoticed here. I want members that cross page boundaries, and the raw archive itself, checked for identical contents under all three pagings, both loaded whole and read through handles. Two handles taking turns on different pages, and an archive that is not a zip, need the same coverage.

The gap sits in StartFileSystem. It takes only the archive bytes and calls StartWithArchive(archive), which leaves the fixture's second argument at its default, host::ArchivePaging::kRoutine. A test that starts through this helper therefore has no way to ask for another paging, and what it proves about loading and reading holds for pages fetched through launcher routine 0 only.

That matters because the other two modes take a different path to the same bytes. In kChunks each page comes from routine 1 through its own chunk handle. In kChunksSomeResident the even pages already lie in memory and only the odd ones go through the routine. A wrong page index or a bad split at a page boundary in either mode would give corrupt game data, and it could do so while the default mode stays correct.

The smallest fix is to let StartFileSystem take a paging argument and pass it on. I give it the default kRoutine, the same default the fixture uses, so a call that passes only the bytes still means what it means today. The order inside the helper also has to stay: the old FileSystem is dropped first, then the archive is replaced, and then the new FileSystem is created. That order is what makes it safe to call the helper several times within one test, once per mode.

I considered a parameterised suite with TEST_P, which would repeat every case three times. Most cases concern names, saves or error codes and probably gain little from running under each paging, and the suite would need a second fixture class. A plain loop over a small array of the three modes keeps the repetition where it matters. Each loop body puts the mode number into SCOPED_TRACE, so a failure still says which paging it came from.

The choice of data decides whether the new coverage means anything. A short archive fits into page 0 and never crosses a boundary, and text from SampleText compresses well, so a deflated member can be far smaller than its text suggests. I therefore use a stored member of 3 * kArchivePageBytes, which is 98304 bytes. Its local header takes 30 bytes and the name big.txt takes 7, so the data begins at offset 37 and ends at 98341. It crosses the boundaries at 32768, 65536 and 98304, and so touches four pages, two of them odd. A small deflated member follows it, so unpacking also starts from a late page.

Take Load("big.txt") as the example. With the present helper the only possible run fetches all four pages through routine 0, and the 98304 bytes come back from that route alone. With the paging argument the same load runs three times. The second run takes pages 0 to 3 through routine 1, and the third takes pages 0 and 2 from resident memory and pages 1 and 3 from the routine. The expected string is identical each time, because paging must not be visible to a caller of the FileSystem.

Reading through a handle needs its own check, since the caller then decides where one request ends and the next begins. I add a fixture helper beside Load that opens a name, reads to the end in steps of a given size and closes the handle. The test uses steps of 1000 bytes, exactly one page, and 40000 bytes. With 40000 a single request must always span a boundary, while with 1000 most requests stay inside one page. The helper does not check for a null handle: FileSystem::Read gives 0 for one and Close ignores it, so a failed open yields an empty string and the comparison fails.

The raw archive belongs in the same loop. The native source serves data.zip by its exact name, and that route reads the descriptor's pages without any zip parsing in between. Comparing it with the bytes that Build returned checks each page of the archive, including the short last one. If that comparison passed while big.txt failed, I would look at the zip side first.

Handles that take turns are the case most likely to expose shared state, because the launcher copies its answers into one buffer. I use two stored members of 65536 bytes each. The data of first.txt runs from offset 39 to 65575, and that of second.txt from 65615 to 131151. At the start of each turn the two positions are at least two pages apart, so each read wants a different page from the read before it. After four turns of 8192 bytes the first handle is in page 1 and the second in page 3, which are both non-resident in the mixed mode. The loop goes on until both handles report 0, so it does not depend on each read being full.

The existing case for an archive that is not a zip is worth repeating as well. Its nine bytes form a single page that is almost entirely missing, which is a different shape from the large archive. Today it starts once, and Load("data.zip") gives "not a zip" through routine 0. In the loop it starts three times, and a handle reading in steps of 4 must also return those nine bytes. The pool file has to be written inside the loop, because each start builds a new launcher whose pool is empty.

Both present checks in that case stay as they are, and they now hold for each mode. I leave heap use out of the new checks. I have not confirmed whether the file layer keeps anything allocated for chunked pages between reads, and an assertion based on a guess would test the wrong thing.

Two small things follow. The header comment should say that some tests repeat for each way of serving pages, since a reader will meet the loops. The file should also include host/archive_store.h directly, because it now names ArchivePaging itself and should not rely on the fixture to bring that in.

@@ -3,7 +3,8 @@
  * whole or read in steps through a handle, and that saves reach the pool alone. A test builds its
  * archive in memory, starts the global gFileSystem over it, adds pool files and compares results,
  * text and often heap use. Loaded buffers are freed by the caller and handles go back through
- * Close. The last tests put the two buffered value readers on such handles.
+ * Close. Some tests repeat for each way the launcher can serve the archive's pages. The last tests
+ * put the two buffered value readers on such handles.
  */
 #include "engine/file_system.h"
 
@@ -17,6 +18,7 @@
 #include "engine/rw_pool.h"
 #include "engine/vfs.h"
 #include "engine/vfs_abi.h"
+#include "host/archive_store.h"
 #include "tests/support/files_fixture.h"
 #include "tests/support/zip_builder.h"
 
@@ -28,12 +30,14 @@
  protected:
   void TearDown() override { DropFileSystem(); }
 
-  // Mounts an archive of these bytes and a fresh FileSystem over it.
-  void StartFileSystem(const std::vector<uint8_t>& archive) {
+  // Mounts an archive of these bytes and a fresh FileSystem over it; paging says how the launcher
+  // serves the archive's pages. A test may call it again to start over.
+  void StartFileSystem(const std::vector<uint8_t>& archive,
+                       host::ArchivePaging paging = host::ArchivePaging::kRoutine) {
     // The old FileSystem goes before its archive is replaced, and the new one is created only once
     // the new archive is in place.
     DropFileSystem();
-    StartWithArchive(archive);
+    StartWithArchive(archive, paging);
     gFileSystem = new FileSystem;
   }
   void DropFileSystem() {
@@ -59,6 +63,21 @@
     return {result, out};
   }
 
+  // The text read through a handle, step bytes at a time; empty when nothing opens.
+  std::string ReadInSteps(const char* name, uint32_t step) {
+    FileHandle* handle = gFileSystem->Open(name);
+    std::vector<char> piece(step);
+    std::string out;
+    for (uint32_t n; (n = gFileSystem->Read(handle, piece.data(), step)) > 0;) {
+      out.append(piece.data(), n);
+    }
+    gFileSystem->Close(handle);
+    return out;
+  }
+
+  static constexpr host::ArchivePaging kPagings[] = {host::ArchivePaging::kRoutine,
+                                                     host::ArchivePaging::kChunks,
+                                                     host::ArchivePaging::kChunksSomeResident};
   const std::string member_ = testzip::SampleText(2500, 3);
 };
 
@@ -133,6 +152,54 @@
   EXPECT_EQ(gFileSystem->Read(b, piece, 10), 10u);
   gFileSystem->Close(b);
   gFileSystem->Close(a);
+}
+
+TEST_F(FileSystemTest, FilesOverSeveralPagesReadTheSameUnderEveryPaging) {
+  // Stored, the member keeps its size: its data starts at offset 37 and ends in the fourth page.
+  const std::string big = testzip::SampleText(3 * kArchivePageBytes, 6);
+  const std::vector<uint8_t> archive =
+      ZipBuilder().Stored("big.txt", big).Deflated("small.txt", member_).Build();
+  const std::string raw(archive.begin(), archive.end());
+  for (const host::ArchivePaging paging : kPagings) {
+    SCOPED_TRACE("paging " + std::to_string(int(paging)));
+    StartFileSystem(archive, paging);
+    EXPECT_EQ(Load("big.txt").second, big);
+    EXPECT_EQ(Load("small.txt").second, member_);
+    EXPECT_EQ(Load("data.zip").second, raw);
+    // Less than a page, exactly one, and more than one.
+    for (const uint32_t step : {1000u, kArchivePageBytes, 40000u}) {
+      EXPECT_EQ(ReadInSteps("big.txt", step), big) << step;
+      EXPECT_EQ(ReadInSteps("data.zip", step), raw) << step;
+    }
+  }
+}
+
+TEST_F(FileSystemTest, HandlesOnDifferentPagesTakeTurnsUnderEveryPaging) {
+  // The first member covers pages 0 to 2 and the second pages 2 to 4. The handles stay at least
+  // two pages apart, so each read wants another page than the read before it.
+  const std::string first = testzip::SampleText(2 * kArchivePageBytes, 7);
+  const std::string second = testzip::SampleText(2 * kArchivePageBytes, 8);
+  const std::vector<uint8_t> archive =
+      ZipBuilder().Stored("first.txt", first).Stored("second.txt", second).Build();
+  for (const host::ArchivePaging paging : kPagings) {
+    SCOPED_TRACE("paging " + std::to_string(int(paging)));
+    StartFileSystem(archive, paging);
+    FileHandle* a = gFileSystem->Open("first.txt");
+    FileHandle* b = gFileSystem->Open("second.txt");
+    std::string gotA, gotB;
+    char piece[8192];
+    uint32_t readA, readB;
+    do {
+      readA = gFileSystem->Read(a, piece, sizeof piece);
+      gotA.append(piece, readA);
+      readB = gFileSystem->Read(b, piece, sizeof piece);
+      gotB.append(piece, readB);
+    } while (readA > 0 || readB > 0);
+    gFileSystem->Close(a);
+    gFileSystem->Close(b);
+    EXPECT_EQ(gotA, first);
+    EXPECT_EQ(gotB, second);
+  }
 }
 
 TEST_F(FileSystemTest, OpenRecordsTheServingSourceAndABoundedName) {
@@ -216,10 +283,14 @@
 }
 
 TEST_F(FileSystemTest, WithoutADataArchiveEverythingGoesToThePool) {
-  StartFileSystem({'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'});
-  WritePool("settings.ini", "pool");
-  EXPECT_EQ(Load("settings.ini").second, "pool");
-  EXPECT_EQ(Load("data.zip").second, "not a zip");  // the raw archive by its exact name
+  for (const host::ArchivePaging paging : kPagings) {
+    SCOPED_TRACE("paging " + std::to_string(int(paging)));
+    StartFileSystem({'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}, paging);
+    WritePool("settings.ini", "pool");  // each start begins with an empty pool
+    EXPECT_EQ(Load("settings.ini").second, "pool");
+    EXPECT_EQ(Load("data.zip").second, "not a zip");  // the raw archive by its exact name
+    EXPECT_EQ(ReadInSteps("data.zip", 4), "not a zip");
+  }
 }
 
 TEST_F(FileSystemTest, ShutdownLeavesNothingToServe) {
